The test for parsing local numbers repeats the same flag-and-value check for accepted texts and shares one success flag between calls. The check after " 1234.5 " can therefore pass on a leftover value. Accepted texts should be checked in one consistent way, with each call judged on its own result.

The parsing part of the test declares one `ok`, initialised to false, and passes it to each `krt::parseLocalFloat` call. Both accepted texts repeat the same pair of statements: an `EXPECT_DOUBLE_EQ` on the returned value and an `EXPECT_TRUE(ok)`. The duplication is small, but sharing the flag weakens the second pair, because `ok` is already true when " 1234.5 " is parsed. The header says that `parseLocalFloat` sets `*ok`, and this is the promise that the second check should pin down independently.

Suppose the parser returned 1234.5 for " 1234.5 " but forgot to write the flag. Under the present lines, `ok` still holds true from "1.234,56", so both expectations pass and the mistake goes unnoticed. With a flag that is local to each call and starts at false, the same mistake leaves it false and the expectation fails. For a correct parser nothing differs: "1.234,56" still gives 1234.56 and " 1234.5 " still gives 1234.5, each with a true flag.

I could reset `ok` to false before the second call, but that adds a line to the repeated pattern, and the next person to add a text has to remember it. A small file-local helper that owns the flag, checks it and returns the value removes both problems. The comparison stays in the test body, so the expected number still sits beside its input. A failed flag check is reported at a line inside the helper, so the message has to include the text that was rejected. `EXPECT_TRUE` is suitable in a function that returns a value, whereas `ASSERT_TRUE` is not, since it needs a void return.

The rejected text "abc" needs the opposite starting value. Today its flag is true only because the earlier calls succeeded. Once those calls stop sharing it, the flag has to start at true explicitly, otherwise `EXPECT_FALSE(ok)` would pass even if the parser never touched it. That case occurs once, so it can stay written out in the test.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using krt::formatFloat;
+
+namespace {
+
+// Parses a number that must be accepted and returns its value. The flag is fresh on every call, so
+// a success left over from an earlier parse cannot hide a missing one.
+double parseAccepted(const QString& text)
+{
+    bool ok = false;
+    const double value = krt::parseLocalFloat(text, &ok);
+    EXPECT_TRUE(ok) << "rejected text: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+} // namespace
 
 TEST(FloatPicture, GroupsThousandsAndKeepsDecimalsTheBrazilianWay)
 {
@@ -65,11 +79,10 @@
     // The general form hides the binary tail of 0.1 + 0.2.
     EXPECT_EQ(krt::formatFloatGeneral(0.1 + 0.2), "0,3");
     EXPECT_EQ(krt::formatFloatGeneral(-7), "-7");
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(krt::parseLocalFloat("1.234,56", &ok), 1234.56);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(krt::parseLocalFloat(" 1234.5 ", &ok), 1234.5);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parseAccepted("1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(parseAccepted(" 1234.5 "), 1234.5);
+    // The flag starts true, so the parser itself has to clear it.
+    bool ok = true;
     krt::parseLocalFloat("abc", &ok);
     EXPECT_FALSE(ok);
 }
